NERILO_DESIGNER_PLUGIN may name an installed copy of the Designer plugin for these tests, but a path relative to the working folder reaches QPluginLoader unresolved, and QPluginLoader does not look there. Such a path should name the file it names in the shell, and a test should cover that.

PluginFile returns whatever NERILO_DESIGNER_PLUGIN holds, decoded with QString::fromLocal8Bit, or the built-in path when the variable is empty. An absolute path works as it stands. A relative one does not, because QPluginLoader does not resolve it against the working folder: it searches the directories in QCoreApplication::libraryPaths(). The widget box test could then fail to load a plugin that exists exactly where the variable says. The code that gives QUiLoader its plugin folder probably makes that folder absolute already, which still has to be checked. If so, the same value works for one loader and fails for the other, which makes the failure confusing.

I want to settle this in PluginFile, since that is where the variable is read, and not at each QPluginLoader. Passing the chosen path through QFileInfo::absoluteFilePath gives every caller the same full path. With the working folder /work and the variable set to build/plugin.so, PluginFile returns build/plugin.so today and will return /work/build/plugin.so. The value /opt/qt/plugin.so comes back as it is in both cases. The built-in path takes the same route, which is harmless if it is absolute and helps if it is not. The comment above the function should give the reason, because the conversion looks redundant to anyone who expects QPluginLoader to use the working folder.

The new test can derive its input from the plugin already in use: QDir::current().relativeFilePath turns that path into a relative one, so no extra file or fixed location is needed. It should pin down that the relative name resolves to the same full path and that QPluginLoader creates an instance from it. If the plugin lies on another Windows drive, relativeFilePath returns an absolute path, and the checks still hold.

The test changes a process-wide variable, so it has to restore the previous value before any check runs. An empty previous value can simply be unset, because PluginFile treats empty and unset alike. QDir needs its own include.

@@ -5,6 +5,7 @@
 #include "tests/designer/BodyPlaces.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,10 +36,13 @@
     return text.toStdString();
 }
 
-// The plugin built here, or the one NERILO_DESIGNER_PLUGIN names (an installed copy).
+// The plugin built here, or the one NERILO_DESIGNER_PLUGIN names (an installed copy). A full
+// path: QPluginLoader seeks a relative one in the library paths, not in the working folder.
 QString PluginFile() {
     const QByteArray named = qgetenv("NERILO_DESIGNER_PLUGIN");
-    return named.isEmpty() ? QStringLiteral(NERILO_DESIGNER_PLUGIN) : QString::fromLocal8Bit(named);
+    const QString file =
+        named.isEmpty() ? QStringLiteral(NERILO_DESIGNER_PLUGIN) : QString::fromLocal8Bit(named);
+    return QFileInfo(file).absoluteFilePath();
 }
 
 // A form loaded with the plugin's folder as QUiLoader's only plugin path.
@@ -75,6 +79,21 @@
               "nerilo::TQorSpinEdit");
 
     EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("nerilo::TQorSpinEdit")));
+}
+
+TEST_F(DesignerPlugin, LoadsFromAPathRelativeToTheWorkingFolder) {
+    const QByteArray named = qgetenv("NERILO_DESIGNER_PLUGIN");
+    const QString file = PluginFile();
+    qputenv("NERILO_DESIGNER_PLUGIN", QDir::current().relativeFilePath(file).toLocal8Bit());
+    const QString found = PluginFile();
+    // Put back before any check, for the tests that follow.
+    if (named.isEmpty())
+        qunsetenv("NERILO_DESIGNER_PLUGIN");
+    else
+        qputenv("NERILO_DESIGNER_PLUGIN", named);
+    EXPECT_EQ(Str(found), Str(file));
+    QPluginLoader plugin(found);
+    EXPECT_NE(plugin.instance(), nullptr) << Str(plugin.errorString());
 }
 
 TEST_F(DesignerPlugin, CreatedSpinEditPublishesItsProperties) {
